render_demo can write a render target straight to a PNG, but no picture it makes shows a target's contents drawn back into a frame. Previews and photo shots depend on that path, and a mistake there, such as an upside-down picture, goes unseen in the demo.

Please add a `--photo` option that puts a small tilted photo card in the UI layer, showing a separate little scene rendered off-screen. Left and right, and top and bottom, must be easy to tell apart in it. It should work for screen and `--target` output. Without the option the drawing stays as it is.

The demo uses a render target in only one way today. With `--target` the whole frame goes into it, and the usage text offers `--out`, `--size` and `--target` and nothing more. The opening comment describes the same thing: a PNG of the screen, or of a 1080x1920 target. Nothing there samples a target as a texture inside another frame.

That matters because sampling a target has a rule of its own. `render_target.h` says that GL stores the picture bottom row first, so it has to be drawn with the uv rect {0, 1, 1, -1} to appear the right way up. Pictures uploaded from memory go in top row first and need no such step. A demo that draws only painted textures therefore says nothing about whether the flipped case works.

The top left corner of a quad shows the difference. With the default uv {0, 0, 1, 1} that corner gets v = 0, and for a target v = 0 is the bottom row, so the photo would hang upside down. With {0, 1, 1, -1} the same corner gets v = 1, which is the top row. At the bottom corners v becomes 1 - 1 = 0, which is the bottom row, as wanted.

I want this as an option and not as a permanent part of the scene. The picture the demo makes today may serve as a reference somewhere, and a new card in it would change pixels for everyone. With `--photo` absent, the new target pointer stays null, no additional frame is recorded and no additional quad is drawn, so the sequence of renderer calls is the one we have now.

The argument loop has to know the option explicitly. Today `--photo` reaches the last branch, because it does not start with `--size=` and is neither `--fullscreen` nor `--no-vsync`. That branch prints "render_demo: unknown argument '--photo'", and main then prints the usage and returns 2. With its own branch in front of that test, the same argument sets a field in `Args`. `ParseWindowArgs` is documented to leave other arguments alone, so the second pass over argv needs nothing.

The obvious subject for the photo is the stage itself, seen from another camera. That would mean moving the whole stage drawing out of main so that it can run twice, which is a lot of movement for little gain. A small scene built from the same cube, sphere, cylinder, floor and heart proves the same path, and it can be arranged for the purpose. I reuse those objects, so the photo needs no GPU resource beyond its target.

The arrangement should reveal a flip at a glance. The cube stands low on the left, and the sphere sits on a podium on the right, so a mirrored picture is obvious. The floor lies at the bottom and three hearts rise above the props with their points down, so a vertical flip is obvious too. The hearts use `SpriteFacing::kCamera`, which suits them because the model then has to give only position and size.

Transparency inside the photo needs some care. If the renderer blends alpha with the same factors as colour, which is probably so but which I have not confirmed, an alpha-blended shape leaves the target less than opaque. A blob shadow of alpha 0.45 over an opaque pixel would leave 0.45 * 0.45 + 0.55, about 0.75, and the white card would then shine through the photo. So I leave shadows out and draw the hearts additively, which can only raise the alpha, and the clear colour has alpha 1. A dark background also lets additive hearts read well.

Size and aspect come next. The renderer letterboxes every surface to the reference aspect, so a target of another shape would contain bars. A target of 234 by 416 has an aspect of 0.5625, the same as 1080 by 1920, so the canvas fills it completely. The picture takes up 234 by 416 reference pixels on the card, so at full reference size one target pixel matches one screen pixel, apart from the tilt. At the default 540x960 window it is shown at half that size, which linear filtering handles acceptably.

For the card I use the `corners` field of `UIQuad`, which exists for rotated quads and takes the points in the order top-left, top-right, bottom-right, bottom-left. A small helper computes them from a centre, a size and an angle. Three quads share the angle: a translucent shadow, a plain white card and the picture. Because the card and the picture also share the centre, the border is an even 18 pixels on all sides. I keep the card a plain colour instead of stretching the panel texture over it, since I have not checked how nine-slice borders combine with free corners.

The numbers work out as follows. The card is 270 by 452 around (880, 560), turned by 7 degrees, and with y pointing down a positive angle turns clockwise. Its top left corner lands near (773.5, 319.2) and its top right near (1041.5, 352.1). The lower corners fall near (986.5, 800.8) and (718.5, 767.9). All of that lies within the 1080 pixel width, and the shadow, moved 8 pixels to the right, still fits.

Order matters in main. A target's texture holds its picture only after `EndFrame`, so the photo needs a complete frame of its own before the main `BeginFrame`. Frames do not nest, and one after the other also works when `--target` is given, because the main frame then simply begins on the other target. The main frame sets its own camera after it begins, so the photo's camera does not carry over. Any draw-call figures taken from `stats()` probably cover the main frame alone, since `FrameStats` describes a single frame; that still has to be checked.

The card is drawn last, just before the main frame ends, so it lies over the sparkles and beams like the rest of the UI. If the photo's target cannot be created, the program prints the error and returns 1, the same as for the main target. The new pointer is declared after the window, so its GL objects are released while the context still exists. The comment that speaks of recording all drawing between one `BeginFrame` and `EndFrame` would no longer hold, so it has to mention the earlier frame.

A check should run the demo three ways. Without `--photo` the PNG should equal the one from today's program. With `--photo`, and again with `--photo --target`, the card should show the cube at the left, the sphere at the right and the hearts above them pointing down. In both cases the picture should be opaque, with no bars along its edges. An unknown option should still be refused with exit code 2.

@@ -1,7 +1,10 @@
-// render_demo --out FILE.png [--size WxH] [--target]
+// render_demo --out FILE.png [--size WxH] [--target] [--photo]
 // Draws a little stage: shaded props with blob shadows, hanging light cones, sparkles, and a UI
 // layer (nine-slice panel, timer ring, progress bar, outlined text with an icon). Writes a PNG of
-// the screen, or of a 1080x1920 render target with --target. Headless: SDL_VIDEODRIVER=offscreen.
+// the screen, or of a 1080x1920 render target with --target. With --photo the UI also shows a
+// tilted photo card, whose picture is a second scene rendered off-screen. Headless:
+// SDL_VIDEODRIVER=offscreen.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,9 +30,10 @@
 // Draws one fixed scene through a hidden window and saves the finished frame. The small coverage
 // functions describe each texture over a unit square, and Paint samples them into RGBA bytes. The
 // main function parses the arguments, creates the window, then the renderer, font, meshes and
-// textures, and records all drawing between one BeginFrame and EndFrame before the picture is
-// saved. Within the frame the order runs from stage to shadows, props, additive light and finally
-// UI, so later layers land over earlier ones. Bad arguments return 2, other failures 1.
+// textures, and records the picture between one BeginFrame and EndFrame before it is saved. Within
+// that frame the order runs from stage to shadows, props, additive light and finally UI, so later
+// layers land over earlier ones. With --photo an earlier frame of its own draws a second, smaller
+// scene off-screen, and the UI layer shows the result. Bad arguments return 2, other failures 1.
 float Clamp01(float v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
@@ -154,9 +158,95 @@
   return m;
 }
 
+// Size of the --photo picture, in target pixels and in reference pixels on its card. 234 / 416 =
+// 0.5625 is the reference aspect, so the target gets no letterbox bars.
+constexpr int kPhotoWidth = 234;
+constexpr int kPhotoHeight = 416;
+
+// Records one whole frame into `target`: a cube on the left, a ball on a podium on the right and
+// hearts rising above them. The arrangement is lopsided on purpose, so a picture that is mirrored
+// or upside down on the card is easy to spot.
+void DrawPhoto(gfx::Renderer* renderer, gfx::RenderTarget* target, const gfx::Mesh& cube,
+               const gfx::Mesh& sphere, const gfx::Mesh& cylinder, const gfx::Mesh& floor,
+               const gfx::Texture& heart) {
+  // A dark, opaque background, so the additive hearts below stand out.
+  renderer->BeginFrame(target, {0.2f, 0.14f, 0.36f, 1});
+  const float aspect = static_cast<float>(kPhotoWidth) / kPhotoHeight;
+  // At the props' distance of about 6 the view is some 4.4 units high and 2.5 wide.
+  renderer->SetCamera(Mat4::LookAt({0, 1.6f, 6}, {0, 1.1f, 0}, {0, 1, 0}),
+                      Mat4::Perspective(40, aspect, 0.1f, 30));
+
+  gfx::Material ground;
+  ground.color = {0.5f, 0.36f, 0.75f};
+  renderer->DrawMesh(floor, ground, Mat4::Scaling({20, 1, 20}));
+  gfx::Material mint;
+  mint.color = {0.45f, 0.9f, 0.78f};
+  renderer->DrawMesh(
+      cube, mint,
+      Mat4::TRS({-0.55f, 0.35f, 0.2f}, Quat::Euler({0, -28, 0}), {0.7f, 0.7f, 0.7f}));
+  // The podium is 0.5 high and the ball 1 across, so the ball's centre is at y = 1.
+  gfx::Material lemon;
+  lemon.color = {1.0f, 0.85f, 0.35f};
+  renderer->DrawMesh(cylinder, lemon,
+                     Mat4::TRS({0.5f, 0.25f, -0.2f}, {}, {0.9f, 0.5f, 0.9f}));
+  gfx::Material coral;
+  coral.color = {1.0f, 0.55f, 0.55f};
+  renderer->DrawMesh(sphere, coral, Mat4::Translation({0.5f, 1.0f, -0.2f}));
+
+  // Additive light cannot lower the alpha stored in the target. Alpha-blended shapes, blob shadows
+  // included, could leave it below 1, and the white card would then shine through the photo.
+  const Vec3 hearts[3] = {{-0.6f, 1.35f, 0}, {-0.15f, 2.0f, 0}, {0.45f, 2.55f, 0}};
+  for (int i = 0; i < 3; ++i) {
+    gfx::SpriteDraw sprite;
+    sprite.texture = &heart;
+    sprite.blend = gfx::BlendMode::kAdditive;
+    sprite.facing = gfx::SpriteFacing::kCamera;
+    // They grow as they rise: 0.45, 0.55 and 0.65 across.
+    const float size = 0.45f + 0.1f * i;
+    renderer->DrawSprite(sprite, Mat4::TRS(hearts[i], {}, {size, size, 1}));
+  }
+  renderer->EndFrame();
+}
+
+// Corners of a box around `centre`, in the order UIQuad wants: top-left, top-right, bottom-right,
+// bottom-left. As y grows downwards, positive degrees turn the box clockwise.
+std::array<Vec2, 4> TiltedCorners(Vec2 centre, Vec2 size, float degrees) {
+  const float c = std::cos(degrees * engine::kDegToRad);
+  const float s = std::sin(degrees * engine::kDegToRad);
+  // From the centre to the middle of the right side and of the bottom side.
+  const Vec2 right = Vec2{c, s} * (size.x / 2);
+  const Vec2 down = Vec2{-s, c} * (size.y / 2);
+  return {{centre - right - down, centre + right - down, centre + right + down,
+           centre - right + down}};
+}
+
+// The finished photo on a white card with an even border, tilted below the title's right end.
+void DrawPhotoCard(gfx::Renderer* renderer, const gfx::RenderTarget& photo) {
+  const Vec2 centre{880, 560};
+  const Vec2 picture_size{kPhotoWidth, kPhotoHeight};
+  const float border = 18, tilt = 7;
+  const Vec2 card_size = picture_size + Vec2{2 * border, 2 * border};
+
+  gfx::UIQuad shadow;
+  shadow.corners = TiltedCorners(centre + Vec2{8, 14}, card_size, tilt);
+  shadow.color = {0.25f, 0.08f, 0.35f, 0.35f};
+  renderer->DrawUIQuad(shadow);
+  gfx::UIQuad card;
+  card.corners = TiltedCorners(centre, card_size, tilt);
+  renderer->DrawUIQuad(card);
+  gfx::UIQuad picture;
+  picture.corners = TiltedCorners(centre, picture_size, tilt);
+  picture.texture = &photo.texture();
+  // A target keeps its bottom row first, so v runs from 1 at the top of the quad to 0 at its
+  // bottom.
+  picture.uv = {0, 1, 1, -1};
+  renderer->DrawUIQuad(picture);
+}
+
 struct Args {
   std::string out;
   bool target = false;
+  bool photo = false;
 };
 
 // Goes over argv twice: this loop takes the program's own options and rejects unknown ones, then
@@ -175,6 +265,8 @@
       ++i;  // read by ParseWindowArgs
     } else if (a == "--help" || a == "-h") {
       return false;
+    } else if (a == "--photo") {
+      args->photo = true;
     } else if (a.rfind("--size=", 0) != 0 && a != "--fullscreen" && a != "--no-vsync") {
       // A trailing --out without a value also ends up here. Searching with rfind from position 0
       // is a prefix test, which lets "--size=540x960" through.
@@ -202,7 +294,7 @@
   config.title = "Encore render demo";
   config.hidden = true;
   if (!ParseArgs(argc, argv, &args, &config)) {
-    std::fprintf(stderr, "usage: render_demo --out FILE.png [--size WxH] [--target]\n");
+    std::fprintf(stderr, "usage: render_demo --out FILE.png [--size WxH] [--target] [--photo]\n");
     return 2;
   }
   std::string error;
@@ -250,6 +342,18 @@
       std::fprintf(stderr, "render_demo: %s\n", error.c_str());
       return 1;
     }
+  }
+
+  // The photo is finished before the main frame begins, because a target's texture holds the
+  // picture only after EndFrame.
+  std::unique_ptr<gfx::RenderTarget> photo;
+  if (args.photo) {
+    photo = gfx::RenderTarget::Create(kPhotoWidth, kPhotoHeight, window->msaa_samples(), &error);
+    if (!photo) {
+      std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+      return 1;
+    }
+    DrawPhoto(renderer.get(), photo.get(), *cube, *sphere, *cylinder, *floor, *heart);
   }
 
   // Without --target the pointer is null and the frame goes to the screen.
@@ -409,6 +513,8 @@
   bar.fill_amount = 0.6f;
   renderer->DrawUIQuad(bar);
 
+  if (photo) DrawPhotoCard(renderer.get(), *photo);
+
   renderer->EndFrame();
 
   bool ok = false;
